Fix the reuse of spare blocks when requests of different sizes take turns. Today a returned block that does not fit the next request is freed and the request allocates a new one. If two sizes alternate and each result arrives before the next request, every request allocates and frees, which is the allocator cost that the returned blocks are meant to avoid. Requests that alternate between a few sizes should find a block of their size again. The extra memory must stay small and bounded, sizes that are no longer used must not occupy it for good, and the checker must still free all spare blocks once requests pause.

`take_spare` looks at exactly one block for each request. It pops the front of `g_spare`, and if `data_bytes` differs from `len`, it frees that block and returns null, so the request has to get its memory elsewhere, from the allocator. If the ring is empty, it returns null at once. The comment above the function claims that freeing a block of another size makes the ring adapt. That is true when requests change from one size to another and stay there, but not when sizes keep alternating.

Take two sizes, 16 and 736 bytes, and let each result arrive before the next request. The first request finds the ring empty and allocates 16 bytes of data. Its block comes back, and the request for 736 pops it, sees 16 against 736, frees it and allocates. The next request for 16 pops the block of 736, frees that one and allocates again. This never settles: each request discards the block that the request after it needs.

More outstanding calls do not always cure it. If the ring holds 16, 736, 16, 736 and the next request wants 736, the two sequences are out of step by one. Each request pops one block, so they stay out of step until these four blocks are used up, and every comparison until then fails. This pattern is realistic, because the callers in the request code save a size that depends on the kind of request, and an application may well send two kinds in turn.

The file's opening comment promises that the requesting thread allocates nothing and the receive thread frees nothing. In the alternating case the requesting thread does both for each request, and the blocks it frees have just been handled by the receive thread. That is the cost of an allocator shared by two threads that the ring exists to save, so I treat this as a fault in the reuse logic and not as a missing optimisation.

The ring cannot be searched, because it only hands out its front. `peek` can look further ahead, but a block found there could not be removed without popping those before it. One ring for each size would work, but it needs a fixed list of sizes, and `len` can be any value. Accepting any block that is large enough does not work either: `data_bytes` is overwritten with the length of the current request, so the block does not record how large it was allocated.

I therefore let the requesting side keep the misfits for a while. `g_aside` holds up to 16 blocks that did not fit the request that popped them, from the oldest to the newest. When the popped block has the wrong size, `swap_aside` first searches there for one of the right size and then stores the misfit. The order matters: a successful search frees a place, so storing the misfit evicts nothing in that case.

With the same example, the first request for 16 and the first for 736 still allocate, and the block of 16 is now set aside instead of freed. The next request for 16 pops the block of 736, finds the block of 16 in `g_aside`, takes it and leaves the 736 in its place. The request for 736 after that does the same the other way round. From then on `count` stays at 1 and neither size needs the allocator.

In the case that is out of step, the first request for 736 pops 16, sets it aside and allocates. The following request for 16 pops 736 and gets the 16 that was set aside. So one extra block corrects the offset permanently, however many calls are outstanding. That is why a small limit is enough: the blocks return in roughly the order of the requests, and only the difference between the two sequences has to wait in `g_aside`.

A limit needs a rule for when it is reached. If I refused new misfits, 16 blocks of sizes that nobody requests any more could occupy the array and bring the old behaviour back. `set_block_aside` therefore frees the oldest block when the array is full. A lasting change of size thus still displaces the old blocks, as the present comment intends, only up to 16 misfits later.

The usual path must stay cheap. When the popped block fits, `take_spare` does the same work as before: a pop, the prefetch of the next block and one comparison. The search runs only after a mismatch or when the ring is empty. It compares the lengths in a separate array, so it does not touch the blocks themselves and cause cache misses. `swap_aside` is not inlined, for the same reason that the comment on `allocate_call` gives.

The empty ring is a case of its own. A request may find nothing in `g_spare` while a block of its size is set aside, so that branch searches as well and passes null for the misfit. Negative lengths need no special treatment, because the comparison is for equality, just as it is for a popped block, and such a block has only its head.

The checker has to know about the new blocks, too. `free_idle_blocks` recognises a pause by an unchanged `g_spare.taken()`. A request served from `g_aside` while the ring is empty does not change that count, so the blocks in use would look idle. I count these as well and compare the sum; both counts only increase, so an equal sum means that neither changed. The early return must also require that nothing is set aside, or misfits would stay allocated whenever the ring happens to be empty.

Every change to `g_aside` happens under `scc_lib_lock`, which `take_spare` requires and the checker takes by trying before it frees anything. Only the two counts are read without the lock, so they are relaxed atomics. The checker's own pops still raise `g_spare.taken()`, so the pass after a clean-up sees a change, as it does today; that delays a later clean-up by at most one pass. One side effect is that a misfit is no longer freed before the request allocates, so a process that is out of memory can hold up to 16 such blocks at that moment.

A test should save, take and release calls of 16 and 736 bytes in turn and check that from the third request on the block addresses repeat. A second test should release more than 16 blocks of different sizes, request a size that none of them has, and check that the number of blocks set aside stays bounded, best by counting allocations and frees. A third should leave blocks set aside with the ring empty and check that `free_idle_blocks` frees them after a pause, but not when a request has taken one since its last call. The data of a reused block should be checked as well, since it must hold only the new request.

@@ -1,8 +1,9 @@
 // See pending_calls.h. Two rings connect the requesting and the receive thread, so that neither waits for the
 // other. A saved call passes through one; the next lookup moves it to the index. The block of a delivered
-// call returns through the other, for a request of the same size. So the requesting thread allocates nothing
-// and the receive thread frees nothing, which saves most of the cost of an allocator shared by two threads.
-// The checker frees the returned blocks once requests pause.
+// call returns through the other, for a request of the same size; a block that does not fit the next request is
+// set aside for a later one. So the requesting thread allocates nothing and the receive thread frees nothing,
+// which saves most of the cost of an allocator shared by two threads. The checker frees the returned blocks,
+// also those set aside, once requests pause.
 #include "client/pending_calls.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 // Blocks of delivered calls. Pushed under scc_call_data_lock, popped under scc_lib_lock.
 constinit handoff_ring<pending_call*, tuning::spare_blocks_max> g_spare{};
 
+// Spare blocks that did not fit the request that popped them, from the oldest to the newest. Requests whose
+// sizes take turns get their blocks back in turns as well, so few have to wait here. scc_lib_lock guards the
+// blocks and every change; the checker reads the two counts without it.
+struct set_aside {
+    static constexpr std::size_t most = 16;
+
+    std::array<pending_call*, most> blocks SCC_GUARDED_BY(lib_lock);
+    // The data_bytes of each block, so that a search does not touch the blocks.
+    std::array<i32, most> sizes SCC_GUARDED_BY(lib_lock);
+    std::atomic<std::size_t> count;
+    std::atomic<std::size_t> taken;  // by requests, so far
+};
+
+constinit set_aside g_aside{};
+
 // The calls in hand. scc_call_data_lock guards the ids and the size; a call is taken by an atomic exchange of
 // its slot, without the lock.
 struct hand {
@@ -73,19 +89,69 @@
     return len > 0 ? static_cast<std::size_t>(len) : 0;
 }
 
-// A returned block of this size, or null. A block of another size is freed, so the ring adapts.
+// Takes out the block at this position. The later ones move up, which keeps them in the order of their age.
+pending_call* remove_aside(std::size_t at) SCC_REQUIRES(lib_lock) {
+    pending_call* const block = g_aside.blocks[at];
+    const std::size_t last = g_aside.count.load(relaxed) - 1;
+    for (std::size_t i = at; i < last; ++i) {
+        g_aside.blocks[i] = g_aside.blocks[i + 1];
+        g_aside.sizes[i] = g_aside.sizes[i + 1];
+    }
+    g_aside.blocks[last] = nullptr;
+    g_aside.count.store(last, relaxed);
+    return block;
+}
+
+// The newest block of this size, which is the likeliest to be cached still; null when there is none.
+pending_call* take_aside(i32 len) SCC_REQUIRES(lib_lock) {
+    for (std::size_t i = g_aside.count.load(relaxed); i > 0; --i) {
+        if (g_aside.sizes[i - 1] == len) {
+            g_aside.taken.store(g_aside.taken.load(relaxed) + 1, relaxed);
+            return remove_aside(i - 1);
+        }
+    }
+    return nullptr;
+}
+
+// Without room the oldest block is freed, so that sizes which are no longer requested make way.
+void set_block_aside(pending_call* block) SCC_REQUIRES(lib_lock) {
+    if (g_aside.count.load(relaxed) == set_aside::most) {
+        std::free(remove_aside(0));
+    }
+    const std::size_t at = g_aside.count.load(relaxed);
+    g_aside.blocks[at] = block;
+    g_aside.sizes[at] = block->data_bytes;
+    g_aside.count.store(at + 1, relaxed);
+}
+
+void free_blocks_aside() SCC_REQUIRES(lib_lock) {
+    for (std::size_t i = g_aside.count.load(relaxed); i > 0; --i) {
+        std::free(remove_aside(i - 1));
+    }
+}
+
+// A block of this size that was set aside, or null. Sets aside the block that did not fit, unless it is null;
+// only after the search, which may make room for it. Not inlined, for the same reason as allocate_call.
+[[gnu::noinline]] pending_call* swap_aside(pending_call* unfit, i32 len) SCC_REQUIRES(lib_lock) {
+    pending_call* const fitting = take_aside(len);
+    if (unfit != nullptr) {
+        set_block_aside(unfit);
+    }
+    return fitting;
+}
+
+// A returned block of this size, or null. A block of another size is set aside for a later request.
 pending_call* take_spare(i32 len) SCC_REQUIRES(lib_lock) {
     pending_call* block = nullptr;
     if (!g_spare.pop(block)) {
-        return nullptr;
+        return swap_aside(nullptr, len);
     }
     if (pending_call* later = nullptr; g_spare.peek(tuning::spare_blocks_ahead, later)) {
         prefetch_for_writing(
             later, std::min(pending_call::head_bytes + data_bytes_of(len), tuning::spare_prefetch_max_bytes));
     }
     if (block->data_bytes != len) [[unlikely]] {
-        std::free(block);
-        return nullptr;
+        return swap_aside(block, len);
     }
     return block;
 }
@@ -315,16 +381,19 @@
 
 void free_idle_blocks() {
     static constinit std::size_t taken_before = 0;  // only the checker calls this
-    const std::size_t taken = g_spare.taken();
+    // Both counts only grow, so the sum is the same only if no request took a block from either place.
+    const std::size_t taken = g_spare.taken() + g_aside.taken.load(relaxed);
     const bool paused = taken == taken_before;
     taken_before = taken;
     // A query holds the lock until the daemon answers; a later pass will do.
-    if (!paused || g_spare.empty() || !try_lock(lib_lock)) {
+    const bool none_spare = g_spare.empty() && g_aside.count.load(relaxed) == 0;
+    if (!paused || none_spare || !try_lock(lib_lock)) {
         return;
     }
     for (pending_call* block = nullptr; g_spare.pop(block);) {
         std::free(block);
     }
+    free_blocks_aside();
     unlock(lib_lock);
 }
 
